The result screen tests check which category a ranked line stands for only on the first and last lines of the ranking by the first mark. Check all six lines, both the category and the text shown, so that a line cannot silently stand for another category.

The full result test asks CategoriaDeLinea about line 17, which must give 8, and line 22, which must give 4. It also asks about lines 16 and 23, just outside the block, which must give 0. That fixes the two ends and leaves lines 18 to 21 unasked. In the test without a second modality, the lines around the ranking check only that OrdenCategorias starts with c.primera, and nothing there asks for the category of a line. The header says that the function returns the ranked category shown on a line, so the text and the returned number have to agree on each of the six lines.

Suppose a fault made line 18 give 9 and line 19 give 3. The present checks on lines 16, 17, 22 and 23 would still pass, although the two tied categories had swapped. With the new checks, line 18 must give 3 and line 19 must give 9, and both must show the mark 7.0 after the right name. The expected categories for lines 17 to 22 are 8, 3, 9, 2, 1 and 4, with marks 9.0, 7.0, 7.0, 2.0, 1.0 and 1.0.

I write those values out as a small table instead of comparing against r.OrdenCategorias. CategoriaDeLinea probably reads that same vector, so a comparison with it could hide an error common to both. Comparing the whole line, with the name cut to 45 characters followed by the mark, also ties the number to what the pupil reads. Line numbers count from 1 and the vector from 0, so line 17 + k is element 16 + k, and the loop keeps both forms side by side.

The three cases without a second modality are worth the same check, because their best category is 1, 10 or 11 and the rest tie at 6.0. For the case with 10 first, the lines must stand for 10, 1, 2, 3, 4 and 5, which covers a two-digit category. For the case with 1 first they are 1 to 6. I keep the existing checks, including the zeros at lines 16 and 23, since they mark the limits of the block. The program itself needs no change.

@@ -110,6 +110,17 @@
   EXPECT_EQ(CategoriaDeLinea(r, 22), 4);
   EXPECT_EQ(CategoriaDeLinea(r, 16), 0);
   EXPECT_EQ(CategoriaDeLinea(r, 23), 0);
+  // Each of the six ranked lines, 17 to 22, stands for the category whose name and mark it shows.
+  struct Fila {
+    int categoria;
+    const char* nota;
+  };
+  const Fila filas[] = {{8, " 9.0"}, {3, " 7.0"}, {9, " 7.0"}, {2, " 2.0"}, {1, " 1.0"}, {4, " 1.0"}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(17 + k);
+    EXPECT_EQ(CategoriaDeLinea(r, 17 + k), filas[k].categoria);
+    EXPECT_EQ(l[16 + k], AreaNames[filas[k].categoria].str().substr(0, 45) + filas[k].nota);
+  }
   // No line goes past 60 characters, even though names are padded to 54.
   for (const std::string& s : l) EXPECT_LE(s.size(), 60u);
 }
@@ -126,6 +137,15 @@
     const Resultados r = LineasResultados(
         4.0, Notas(6.0, {{c.primera, {9.5, 6.0}}, {c.segunda, {6.0, 9.0}}}));
     EXPECT_EQ(r.OrdenCategorias.front(), c.primera);
+    // The best category opens the ranked lines; the others tie at 6.0 and keep category order.
+    std::vector<int> orden = {c.primera};
+    for (int categoria = 1; orden.size() < 6; ++categoria)
+      if (categoria != c.primera) orden.push_back(categoria);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(17 + k);
+      EXPECT_EQ(CategoriaDeLinea(r, 17 + k), orden[k]);
+      EXPECT_EQ(r.lineas[16 + k], AreaNames[orden[k]].str().substr(0, 45) + (k == 0 ? " 9.5" : " 6.0"));
+    }
     EXPECT_EQ(r.lineas[10], "      ");
     EXPECT_EQ(r.CategoriaModalidad2, 0);
     EXPECT_EQ(r.lineas[3], "t146");  // below 5.0
